When a private folder is removed on Windows, a file that another program holds for just a moment, such as a virus scanner, is left until the next restart, and the folder stays with it. Removal should tolerate such brief holds and clear the folder during the run. The extra wait must stay within about half a second per removal, and folders that nobody holds must go without delay.

Remove gives each file a single chance. If DeleteFilePath returns false, the file goes straight to DeleteAtRestart, and the folder follows it, because RemoveDirectoryW cannot take a folder that still has an entry. That suits a file that stays in use, but it is a poor answer to one that is held only for an instant, which is common for freshly downloaded files that a scanner opens. The folder has a similar problem of its own: if another program has a file open with delete sharing, DeleteFilePath can succeed while the name lingers until that handle closes, so RemoveDirectoryW fails a moment too early.

I want to try again after short pauses before falling back to the restart. A small helper, RemoveWithPauses, runs a removal, and when it fails, sleeps 50 ms and runs it again while any pauses are left. The count of ten pauses belongs to one call of Remove and is shared by the files and the folder. A separate allowance for each file would make the delay grow with the number of stuck files, and Remove probably runs on the way out of the program, where a long stall would be noticed. Sharing costs the later files little: while the loop waits for the first one, their holders have the same time to let go.

Take one file that is held for 120 ms. Today its deletion fails at once, and both the file and the folder are scheduled for the restart. With the pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, seven remain for the folder, and nothing is scheduled. Now take a file that stays open throughout. It gets eleven attempts over about 500 ms and then goes to DeleteAtRestart as it does today. Any further file gets one attempt, as does the folder, which is scheduled after its files, so the order at restart is unchanged.

I do not try to tell a brief hold from a lasting one. DeleteFilePath reports only a boolean, and the system can answer "access denied" both for a running program and for a read-only file, so the error code would not settle it anyway. The price is that a read-only file, or a subfolder, which the loop skips, also uses up the pauses before the fallback. That delay is bounded, and the outcome is the same as now. When nothing is held, the first attempt succeeds before any Sleep, so the ordinary case is no slower.

A test should open a file in the folder without delete sharing, close it from another thread after about 100 ms, and check that both the file and the folder are gone when Remove returns. A second test should keep the handle open throughout and check that Remove still returns, with Path() empty and the file still present.

@@ -78,6 +78,23 @@
   return n == 0 || n >= MAX_PATH * 2 ? WString() : FromW(buffer);
 }
 
+// How long one Remove waits in all for other programs to let go of the folder's contents.
+constexpr int kRemovalPauses = 10;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Runs `removal` until it succeeds or no pause is left; false in the latter case. A virus scanner
+// often holds a new file for a moment only, which is no reason to leave it until the restart.
+// The first attempt is made at once, and with `pausesLeft` at 0 it is the only one.
+template <typename Removal>
+bool RemoveWithPauses(int& pausesLeft, Removal removal) {
+  while (!removal()) {
+    if (pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(kRemovalPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrivateFolder::Create() {
@@ -107,18 +124,23 @@
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
   if (path_.empty()) return;
+  // Shared by the files and the folder, so that many files in use take no longer than one.
+  int pausesLeft = kRemovalPauses;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(W(path_ + u"*"), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       const WString file = path_ + FromW(data.cFileName);
-      if (!DeleteFilePath(file)) DeleteAtRestart(file);
+      if (!RemoveWithPauses(pausesLeft, [&file] { return DeleteFilePath(file); }))
+        DeleteAtRestart(file);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   const WString folder = path_.substr(0, path_.size() - 1);
-  if (!RemoveDirectoryW(W(folder))) DeleteAtRestart(folder);
+  // A deleted file may keep its name, and so the folder, until its last handle is closed.
+  if (!RemoveWithPauses(pausesLeft, [&folder] { return RemoveDirectoryW(W(folder)) != 0; }))
+    DeleteAtRestart(folder);
   path_.clear();
 }
 
